The software view tests check what the views draw, but hardly what a user does with them. The brain view has only its input spacing tested. Panning, zooming, dragging neurons, hit tests and probes can break unnoticed, as can switching to another creature.

Please cover those brain view interactions. Also check that the body, world and brain views report the death of the creature they show and ignore one they have let go. For the world view, cover ground clicks at the window centre, a chart whose property changes, and the pointer disappearing after a death.

The one BrainView test in place, InputsEnterEvenlyDownTheLeftSide, calls the static inputEntryY and never constructs a view. The class does much more than that: it fits the network to the window, pans, zooms, moves neurons, answers hit tests and manages probes. These operations serve the window's mouse handling, and a mistake in one of them can leave everything that is drawn looking plausible. I want tests that drive a real view with a real creature.

The obstacle is the setup. WorldScene owns the world, the living two-stick creature and the painter together, so a brain view or body view test cannot use the creature without also taking the painter. I move the world and the creature into a base fixture, LiveCreature, and let WorldScene derive from it. WorldScene keeps its display fields, its painter, its paint helper and the SetUp that marks the first point as touching, so its tests find the same members under the same names.

The alternative is to repeat the format-0 text and the world in a second fixture. That is shorter today, but the two copies can drift apart, and I also need a second creature with the same body in several tests. The text therefore becomes a named constant, kTwoStickWalker. The order of construction stays safe as well: the base is built before the painter or the brain view and destroyed after them, so a view that still watches a creature goes away first.

The brain view needs a network, and the two-stick body has no neurons. I add three through addNeuro and call InitNeuro, instead of writing a genotype with neuron syntax. This keeps the tests independent of the genetic notation, and it gives three neurons with no inputs. The smart layout treats unconnected parts as separate clusters and stacks them, so the boxes should form one column. I pin that down in a SmartLayout case of its own, so that a layout fault shows up there and not only through the view.

For the fit I compare the view with fitLayout applied to layoutBounds of its own boxes. Three stacked boxes span 50 by 190 layout units. With 100 units added to each extent, as the Fit test describes, that is 150 by 290, so a 400 by 400 window gives a scale of 400/290, about 1.38. I do not write that number into the view's test, because the formula is already tested by Fit and the view only has to apply it. What the comparison does depend on is layoutBounds, so that gets a direct check: boxes at (-70, 0) and (140, 70) give the bounds -70, 0, 190 and 120.

Panning has two halves. pan(15, -7) must shift the offsets by exactly those amounts and leave the scale alone, and the shift must survive a repaint at the same window size. A repaint at 300 by 500 must fit the network again. Checking only the first half would miss a view that fits itself at every paint and so throws away the user's pan.

Zooming is documented as a factor of exp(0.005 dx) about the window centre. A drag of 20 pixels therefore multiplies the scale by exp(0.1), about 1.105, which I check closely. The centre needs a tolerance, because the offsets are whole pixels: the layout point under pixel (200, 150) may move by a rounding error. I allow two pixels, converted into layout units by the new scale.

Dragging a neuron has the same rounding problem in the other direction. A pixel distance becomes whole layout units and then pixels again, so moving neuron 1 by (90, -30) need not land exactly there. The slack is two pixels plus one layout unit at the current scale. The exact checks are that the other two boxes stay where they are and that the hit test finds neuron 1 at its new centre.

For relayout I switch the setting to the dumb array after a drag and compare the view's boxes with what layoutDumbArray returns for the same creature. I choose that layout because its positions follow a formula, which the DumbArray test spells out, so the state of the view's random generator does not matter. Comparing against a second smart layout would assume something about that generator that I would still have to check.

Probes have limits worth naming in the tests. addProbe must refuse -1 and 3 on a three-neuron network and accept 2. resizeProbe(0, 20, 10) takes the default 140 by 70 to 160 by 80, and a resize by -1000 in both directions must stop at kProbeMinSide, which is 30. Nothing checks either result today, so a probe could shrink to a negative size unnoticed. Sampling twice must give each probe two samples, and nextSignal must go through output, state and velocity and back to output without touching the other probe.

The hit test for probes needs two of them in the same place, since the order only matters when they overlap. I move the second onto the first and expect index 1 in the middle with the grip flag false, and index 1 with the flag true three pixels inside the lower right corner, well within the 8-pixel grip. Once the second is moved away, the same middle point must give index 0, and a point far outside must give -1.

Deaths matter for all three views because each holds a pointer to a creature it does not own. The risky case is not only the death of the shown creature but the death of one shown earlier. Each view therefore switches away from the first creature, the first one dies, and the lost callback must stay silent. For the painter and the brain view, the second creature then dies and the callback must fire. The body view switches to a genotype instead, which has no living creature behind it, and a separate case covers its death report.

In the existing death test, the final paint in ChartsFollowTheSelectedCreatureAndItsDeath discards its result. It shows that painting with nothing selected does not crash, but if the painter still drew a pointer for the dead creature, the test would pass. Keeping the returned area and expecting zero lines in VC_POINTER closes that gap, and the earlier check in the same test that pointer lines do appear makes the zero meaningful.

Two more painter cases complete the set. After each paint, the projection must map the window centre back to the camera target at (10, 10), which is what a click on the world relies on; I use the same two- and four-pixel tolerances as the projection's round-trip test. When the first chart changes from energy to wiek after two paints, the next paint must leave it with one sample, while the second chart, whose property did not change, reaches three. Otherwise one curve would mix values of two different properties.

@@ -1,11 +1,13 @@
 // The software views: the projection, the world painter and its display
-// table, the body view, the brain view's layouts and the drawing surface they share.
+// table, the body view, the brain view with its layouts, mouse handling and
+// probes, and the drawing surface they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recording_area.h"
 #include "support/message_capture.h"
@@ -20,6 +22,16 @@
 
 namespace vorlund {
 namespace {
+
+// A body of three points joined by two sticks, in format 0.
+constexpr const char* kTwoStickWalker = "p:10,10,0\np:11,10,0\np:12,10,1\nj:0,1\nj:1,2\n";
+
+// A world with one living two-stick creature, for the views that follow a creature.
+struct LiveCreature : ::testing::Test {
+  testing_life::World scene;
+  Life& life = scene.life;
+  org* creature = scene.creature(kTwoStickWalker);
+};
 
 TEST(SoftProjection, TargetIsCentredAndClicksMapBackToTheGround) {
   SoftProjection p;
@@ -87,15 +99,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.displayBody()->getEst(i)->len, 1.0, 0.2);
 }
 
-// A world with one living two-stick creature, drawn in a recording area.
-struct WorldScene : ::testing::Test {
+TEST_F(LiveCreature, BodyViewShowsItUntilItDies) {
+  BodyView v;
+  bool lost = false;
+  v.setOnLost([&] { lost = true; });
+  v.showCreature(creature, scene.genetics, &life);
+  EXPECT_EQ(v.creature(), creature);
+  // The display body is a body of its own, built from the creature's genotype.
+  ASSERT_NE(v.displayBody(), nullptr);
+  EXPECT_NE(v.displayBody(), creature);
+  EXPECT_EQ(v.displayBody()->estCount(), 2);
+  EXPECT_FALSE(lost);
+  life.killCreature(creature);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(v.creature(), nullptr);
+  v.clear();
+  EXPECT_EQ(v.displayBody(), nullptr);
+}
+
+TEST_F(LiveCreature, BodyViewForgetsItWhenAGenotypeIsShown) {
+  BodyView v;
+  bool lost = false;
+  v.setOnLost([&] { lost = true; });
+  v.showCreature(creature, scene.genetics, &life);
+  v.showGenotype("X", scene.genetics);
+  EXPECT_EQ(v.creature(), nullptr);
+  // The creature is no longer shown, so its death is no loss and the genotype's body stays.
+  life.killCreature(creature);
+  EXPECT_FALSE(lost);
+  ASSERT_NE(v.displayBody(), nullptr);
+  EXPECT_EQ(v.displayBody()->estCount(), 1);
+}
+
+// The living creature's world, drawn in a recording area.
+struct WorldScene : LiveCreature {
   // Marks the creature's first point as touching so that contact markers have something to draw.
   void SetUp() override { creature->getSes(0)->contact = 1; }
-  testing_life::World scene;
-  Life& life = scene.life;
   WorldDisplayFields display;
   SoftWorldPainter painter{display};
-  org* creature = scene.creature("p:10,10,0\np:11,10,0\np:12,10,1\nj:0,1\nj:1,2\n");
   // Each call paints into a fresh area centred on (10, 10, 0). The painter's own state, such as
   // the selection and chart samples, persists across calls within one test.
   test::RecordingArea paint(int w, int h, double scale) {
@@ -132,6 +173,46 @@
   EXPECT_FALSE(paint(300, 300, 0.02).hasText("Walker"));  // 12 pixels per unit
   // Only the first line of the name is drawn, and only at the larger scale.
   EXPECT_TRUE(paint(300, 300, 0.2).hasText("Walker"));    // 120 pixels per unit
+}
+
+TEST_F(WorldScene, ClicksUseTheProjectionOfTheLastPaint) {
+  // The camera target, (10, 10, 0), lies under the window centre whatever the size and scale.
+  for (const auto& [w, h] : {std::pair{300, 300}, std::pair{500, 200}}) {
+    for (const double scale : {0.02, 0.2}) {
+      paint(w, h, scale);
+      const SoftProjection& p = painter.projection();
+      const Vec3 g = p.toGround(w / 2, h / 2);
+      EXPECT_NEAR(g.x, 10, 2.0 / p.sx()) << w << " " << scale;
+      EXPECT_NEAR(g.y, 10, 4.0 / p.sy()) << w << " " << scale;
+    }
+  }
+}
+
+TEST_F(WorldScene, AChartRestartsWhenItsPropertyChanges) {
+  org_param acc(creature);
+  display.w3_ch1 = acc.findId("energy") + 1;
+  display.w3_ch2 = acc.findId("wiek") + 1;
+  painter.select(creature, &life);
+  paint(300, 300, 0.02);
+  paint(300, 300, 0.02);
+  display.w3_ch1 = acc.findId("wiek") + 1;
+  paint(300, 300, 0.02);
+  // The first chart holds only the new property's sample, the second goes on.
+  EXPECT_EQ(painter.chart(1).size(), 1u);
+  EXPECT_EQ(painter.chart(2).size(), 3u);
+}
+
+TEST_F(WorldScene, SelectingAnotherCreatureForgetsTheFirst) {
+  org* other = scene.creature(kTwoStickWalker, {5, 0, 0});
+  bool lost = false;
+  painter.setOnLost([&] { lost = true; });
+  painter.select(creature, &life);
+  painter.select(other, &life);
+  life.killCreature(creature);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(painter.selected(), other);
+  life.killCreature(other);
+  EXPECT_TRUE(lost);
 }
 
 TEST_F(WorldScene, ChartsFollowTheSelectedCreatureAndItsDeath) {
@@ -156,7 +237,8 @@
   life.killCreature(creature);
   EXPECT_TRUE(lost);
   EXPECT_EQ(painter.selected(), nullptr);
-  paint(300, 300, 0.02);
+  const auto after = paint(300, 300, 0.02);
+  EXPECT_EQ(after.count('l', VC_POINTER), 0);
 }
 
 TEST(WorldDisplayTable, ChoicesAreBuiltFromTheCreatureTable) {
@@ -282,6 +364,17 @@
   EXPECT_EQ(smart(longChain).size(), 5000u);
 }
 
+TEST(SmartLayout, UnconnectedNeuronsFormOneColumn) {
+  // Each neuron is a cluster of its own.
+  const auto boxes = smart(NeuronSources(3));
+  ASSERT_EQ(boxes.size(), 3u);
+  expectDistinctCells(boxes);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].x, boxes[0].x) << i;
+    EXPECT_EQ(cell(boxes[i]).second, cell(boxes[i - 1]).second + 1) << i;
+  }
+}
+
 TEST(SmartLayout, SeparateClustersAreStackedBelow) {
   // Pairs {0 <- 1} and {2 <- 3} are not connected.
   auto boxes = smart({{}, {0}, {}, {2}});
@@ -289,6 +382,17 @@
   EXPECT_EQ(boxes[2].x, boxes[0].x);  // left edges aligned
   // The second cluster goes one row below the first.
   EXPECT_EQ(cell(boxes[2]).second, cell(boxes[0]).second + 1);
+}
+
+TEST(Fit, BoundsReachTheFarSidesOfTheBoxes) {
+  const std::vector<NeuronBox> boxes = {{-70, 0, 50, 50}, {140, 70, 50, 50}};
+  const LayoutBounds b = layoutBounds(boxes);
+  EXPECT_EQ(b.x0, -70);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 190);
+  EXPECT_EQ(b.y1, 120);
+  EXPECT_FALSE(b.empty());
+  EXPECT_TRUE(layoutBounds({}).empty());
 }
 
 TEST(Fit, ScalesTheLayoutIntoTheWindow) {
@@ -312,6 +416,103 @@
   }
 }
 
+// A brain view showing the living creature with three unconnected neurons.
+struct BrainScene : LiveCreature {
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) creature->addNeuro(creature->getEst(i % 2));
+    creature->InitNeuro();
+    view.setWorld(&life);
+    view.show(creature);
+  }
+  NeuronDisplayFields settings;
+  BrainView view{settings};
+  void paint(int w, int h) {
+    test::RecordingArea area(w, h);
+    view.paint(area);
+  }
+  // Neuron i's box in window pixels.
+  NeuronBox pixels(int i) const {
+    NeuronBox b;
+    view.boxPixels(i, b.x, b.y, b.w, b.h);
+    return b;
+  }
+  void expectFittedTo(int w, int h) const {
+    const LayoutFit f = fitLayout(layoutBounds(view.boxes()), w, h);
+    EXPECT_DOUBLE_EQ(view.fit().scale, f.scale);
+    EXPECT_EQ(view.fit().ox, f.ox);
+    EXPECT_EQ(view.fit().oy, f.oy);
+  }
+};
+
+TEST_F(BrainScene, PaintFitsTheNetworkAndHitTestsFindItsBoxes) {
+  paint(400, 400);
+  ASSERT_EQ(view.boxes().size(), 3u);
+  expectDistinctCells(view.boxes());
+  expectFittedTo(400, 400);
+  for (int i = 0; i < 3; ++i) {
+    const NeuronBox b = pixels(i);
+    EXPECT_GE(b.x, 0) << i;
+    EXPECT_GE(b.y, 0) << i;
+    EXPECT_LE(b.x + b.w, 400) << i;
+    EXPECT_LE(b.y + b.h, 400) << i;
+    EXPECT_EQ(view.neuronAt(b.x + b.w / 2, b.y + b.h / 2), i);
+  }
+  EXPECT_EQ(view.neuronAt(-1000, -1000), -1);
+}
+
+TEST_F(BrainScene, PanLastsUntilTheWindowChangesSize) {
+  paint(400, 400);
+  const LayoutFit before = view.fit();
+  view.pan(15, -7);
+  // Painting again at the same size must not undo the pan.
+  paint(400, 400);
+  EXPECT_EQ(view.fit().ox, before.ox + 15);
+  EXPECT_EQ(view.fit().oy, before.oy - 7);
+  EXPECT_DOUBLE_EQ(view.fit().scale, before.scale);
+  paint(300, 500);
+  expectFittedTo(300, 500);
+}
+
+TEST_F(BrainScene, ZoomKeepsTheWindowCentreInPlace) {
+  paint(400, 300);
+  const LayoutFit before = view.fit();
+  view.zoom(20, 400, 300);
+  const LayoutFit after = view.fit();
+  EXPECT_NEAR(after.scale, before.scale * std::exp(0.1), 1e-9);  // 0.005 * 20
+  // The offsets are whole pixels, so the layout point at the centre may shift by a rounding error.
+  const double slack = 2.0 / after.scale;
+  EXPECT_NEAR((200 - after.ox) / after.scale, (200 - before.ox) / before.scale, slack);
+  EXPECT_NEAR((150 - after.oy) / after.scale, (150 - before.oy) / before.scale, slack);
+}
+
+TEST_F(BrainScene, DraggingMovesOneNeuronAndRelayoutFollowsTheSetting) {
+  paint(400, 400);
+  const std::vector<NeuronBox> before = view.boxes();
+  const NeuronBox start = pixels(1);
+  view.moveNeuron(1, 90, -30);
+  const NeuronBox moved = pixels(1);
+  // Boxes move by whole layout units, each fit().scale pixels wide.
+  const double slack = 2.0 + view.fit().scale;
+  EXPECT_NEAR(moved.x, start.x + 90, slack);
+  EXPECT_NEAR(moved.y, start.y - 30, slack);
+  EXPECT_EQ(view.neuronAt(moved.x + moved.w / 2, moved.y + moved.h / 2), 1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(view.boxes()[i].x, before[i].x) << i;
+    EXPECT_EQ(view.boxes()[i].y, before[i].y) << i;
+  }
+  // The dumb array follows a formula, so the moved neuron goes to a known place too.
+  ASSERT_TRUE(brainLayout(1).fn == layoutDumbArray);
+  settings.nn_layout = 1;
+  view.relayout();
+  ViewRandom rng;
+  const auto expected = layoutDumbArray(neuronSources(*creature), rng);
+  ASSERT_EQ(view.boxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.boxes()[i].x, expected[i].x) << i;
+    EXPECT_EQ(view.boxes()[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(BrainView, InputsEnterEvenlyDownTheLeftSide) {
   // The three cases fit first + second * (third + 1) / (fourth + 1). For example, 100 + 60 * 2 / 3
   // = 140, which spaces the inputs evenly with a gap above the first and below the last.
@@ -320,5 +521,79 @@
   EXPECT_EQ(BrainView::inputEntryY(100, 60, 1, 2), 140);
 }
 
+TEST_F(BrainScene, ProbesSampleTheirNeuronAndCycleThroughTheSignals) {
+  EXPECT_FALSE(view.addProbe(-1));
+  EXPECT_FALSE(view.addProbe(3));
+  EXPECT_EQ(view.probeCount(), 0);
+  ASSERT_TRUE(view.addProbe(2));
+  ASSERT_TRUE(view.addProbe(0));
+  ASSERT_EQ(view.probeCount(), 2);
+  EXPECT_EQ(view.probe(0).neuron, 2);
+  EXPECT_EQ(view.probe(1).neuron, 0);
+  view.sampleProbes();
+  view.sampleProbes();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(view.probe(i).chart.size(), 2u) << i;
+  EXPECT_EQ(view.probe(0).signal, PROBE_OUTPUT);
+  for (int signal : {PROBE_STATE, PROBE_VELOCITY, PROBE_OUTPUT}) {
+    view.nextSignal(0);
+    EXPECT_EQ(view.probe(0).signal, signal);
+    EXPECT_EQ(view.probe(1).signal, PROBE_OUTPUT);
+  }
+}
+
+TEST_F(BrainScene, ProbesMoveAndResizeDownToTheirSmallestSide) {
+  paint(400, 400);
+  ASSERT_TRUE(view.addProbe(0));
+  const Probe& p = view.probe(0);
+  const int x = p.x, y = p.y;
+  view.moveProbe(0, 25, 10);
+  view.resizeProbe(0, 20, 10);
+  EXPECT_EQ(p.x, x + 25);
+  EXPECT_EQ(p.y, y + 10);
+  EXPECT_EQ(p.w, kProbeWidth + 20);
+  EXPECT_EQ(p.h, kProbeHeight + 10);
+  view.resizeProbe(0, -1000, -1000);
+  EXPECT_EQ(p.w, kProbeMinSide);
+  EXPECT_EQ(p.h, kProbeMinSide);
+}
+
+TEST_F(BrainScene, TheTopmostProbeAndItsGripAreHit) {
+  paint(400, 400);
+  ASSERT_TRUE(view.addProbe(0));
+  ASSERT_TRUE(view.addProbe(1));
+  const Probe& a = view.probe(0);
+  const Probe& b = view.probe(1);
+  // The second probe exactly covers the first.
+  view.moveProbe(1, a.x - b.x, a.y - b.y);
+  const int midX = a.x + a.w / 2, midY = a.y + a.h / 2;
+  bool grip = true;
+  EXPECT_EQ(view.probeAt(midX, midY, &grip), 1);
+  EXPECT_FALSE(grip);
+  EXPECT_EQ(view.probeAt(a.x + a.w - 3, a.y + a.h - 3, &grip), 1);
+  EXPECT_TRUE(grip);
+  view.moveProbe(1, 500, 500);
+  EXPECT_EQ(view.probeAt(midX, midY), 0);
+  EXPECT_EQ(view.probeAt(-1000, -1000), -1);
+}
+
+TEST_F(BrainScene, ShowingAnotherCreatureFreesTheProbesAndForgetsTheFirst) {
+  org* other = scene.creature(kTwoStickWalker, {5, 0, 0});
+  other->addNeuro(other->getEst(0));
+  other->InitNeuro();
+  bool lost = false;
+  view.setOnLost([&] { lost = true; });
+  ASSERT_TRUE(view.addProbe(2));
+  view.show(other);
+  EXPECT_EQ(view.probeCount(), 0);
+  EXPECT_EQ(view.boxes().size(), 1u);
+  life.killCreature(creature);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(view.creature(), other);
+  life.killCreature(other);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(view.showing());
+  paint(400, 400);  // nothing left to show
+}
+
 }  // namespace
 }  // namespace vorlund
